The date picker tests say that a refused value leaves the old one in place, but they hardly check it. After the refused program values only the year is read, and nothing is read after a refused user value or refused typed text. Accepted typing is not checked for a change notice, nor refusals for silence. The app-parsing test does not check which texts the parent was offered, and no test clears a picker that allows no value. Please tighten these checks, so that a half-stored value or a missing or stray notice fails the suite.

The weakest spot is the test for impossible values. It sends several bad values to a picker that holds a 2020 date, then reads the picker once, at the end, and compares only `wYear` with 2020. That single number cannot support the comment above it, which says that the picker still holds its value after every refusal.

Two of the bad values show why. `make(2020, 13, 1)` and `make(2020, 1, 1, 24)` both carry the year 2020 themselves. A picker that answered FALSE but had already stored month 13 or hour 24 would still report 2020, and the present check would pass. Comparing the whole value with the good one makes either mistake visible, because the good month is 6 and its hour is not 24.

The starting value also hides something. `make(2020, 6, 1)` leaves hour, minute and second at zero, so a refusal that wiped the time would look the same as one that kept it. I start from 8:30:15 instead. A cleared or overwritten time then differs from the expected one in hour, minute and second.

I also read the picker inside the loop rather than only after it. A single read at the end could miss damage that a later message repairs or overwrites, and it would not show which refusal did it. With one comparison per bad value, the failure belongs to a definite step.

For the comparison I want one small helper that turns a `SYSTEMTIME` into its year, month, day, hour, minute and second. Comparing the structures bytewise is the obvious alternative, but `SYSTEMTIME` also has `wDayOfWeek` and `wMilliseconds`, which `make` never sets. The picker may well fill in the weekday, so the tests should not depend on those two members. A vector of six integers also prints readably when a check fails.

The same helper strengthens the test of a user's value. That test looks at `wDay` in the notice and `wSecond` in the picker, so a notice for 2025/01/02 with a wrong month or hour would pass today. Comparing both with `make(2025, 1, 2, 3, 4, 5)` covers the day and the second that are checked now, along with the other four parts, so nothing is loosened.

The refused user value needs a check of its own. The call with `make(2020, 2, 30)` only has its error text compared, and the picker is not read afterwards. I read it again and expect the good value. Then I require the harness to have no notes at all: the program's messages are meant to be silent, and a user action that did not happen has nothing to report.

`GDT_NONE` deserves a look at the state as well as the parts. A picker without `DTS_SHOWNONE` must refuse it, and `DTM_GETSYSTEMTIME` answers with a `GDT_` value that says whether there is a date. If the picker refused the message but became empty anyway, the stored parts might still look right. Asking for `GDT_VALID` after the refusal closes that gap.

The permitted side of that rule has no test, so I add one with a `DTS_SHOWNONE` picker. The program sets a value, clears it with `GDT_NONE`, and the picker must then answer `GDT_NONE` without having sent anything. After that a user sets 2025/01/02 03:04:05, and the picker must be valid again, hold those parts and report one change. I leave typing into an empty picker out of it, because it is unclear which time a typed date ought to keep there.

Typed text has the same blind spot. The loop over u"2021/02/30", u"2021/13/01", u"yesterday" and u"2021/1" only requires a non-empty error. If the picker took the year and month from u"2021/02/30" before rejecting the day, the call would still return an error and the test would pass, although the picker now held February. Under the new check it must still hold 2021/12/24 at 8:30:00, and anything else fails. The time picker gets the same treatment after u"24:00", where I expect 2020/06/01 at 23:59:00.

For notices around typing I count `DTN_DATETIMECHANGE` for one control id instead of comparing the full list of notes. Two pickers share one harness in that test, and an exact list would tie it to the order between them and to any unrelated notice typing might cause. One count per picker, taken after the refusals, covers both sides: the accepted text must have been reported once, and the refused texts must have added nothing. I have to rely on typed values being reported like other user values; that is the documented meaning of a user's action, but it still has to be confirmed when the suite runs.

In the app-parsing test the handler recognises only u"noon", and nothing records what it was offered. If the picker parsed u"07:15:30" itself without asking the parent, the hour would be 7 either way and the test would pass. Collecting each `pszUserString` in the handler pins the rule that the parent gets the text first. I also type u"midnight", which neither side understands: it must be offered, refused, leave the value alone and cause no further change notice.

The starting time matters there too. I give that picker 8:31:45, which differs from 12:00:00 and from 07:15:30 in hour, minute and second, and then check all three of those parts after each accepted text. For u"noon" I do not assert the date, because the handler fills in only the time and what the rest of `st` holds at that moment is the picker's business. For u"midnight" I compare with a snapshot taken just before, which needs no assumption about the date at all.

What remains is housekeeping. Counting needs `<algorithm>`, and since the file now names `std::u16string` and `std::vector` more often, I include `<string>` and `<vector>` directly instead of leaning on the harness header. The helpers belong beside `value` in the anonymous namespace, so no other test file is affected, and the picker code itself stays untouched.

@@ -8,7 +8,10 @@
 #include "ControlHarness.h"
 #include "win32/UserInput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ndtest::Note;
 
@@ -33,6 +36,25 @@
     return st;
 }
 
+// Tells whether the picker holds a value: GDT_VALID or GDT_NONE.
+WPARAM state(HWND picker) {
+    SYSTEMTIME st;
+    return static_cast<WPARAM>(
+        SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)));
+}
+
+// The parts that make() fills, for comparing whole values; the day of the week and the
+// milliseconds are left out.
+std::vector<int> parts(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// How many changes the picker with this id has reported to the parent so far.
+int changes(const ndtest::ControlHarness& h, int id) {
+    return static_cast<int>(std::count(h.notes.begin(), h.notes.end(),
+                                       Note{WM_NOTIFY, id, DTN_DATETIMECHANGE}));
+}
+
 }  // namespace
 
 TEST(DateTimePicker, TheProgramsValueIsSilentAndTheUsersIsReportedWithIt) {
@@ -55,14 +77,15 @@
     EXPECT_EQ(nd::win32::userSetDateTime(picker, make(2025, 1, 2, 3, 4, 5)), "");
     EXPECT_EQ(h.notes, (std::vector<Note>{{WM_NOTIFY, 60, DTN_DATETIMECHANGE}}));
     EXPECT_EQ(seen.dwFlags, GDT_VALID);
-    EXPECT_EQ(seen.st.wDay, 2);
-    EXPECT_EQ(value(picker).wSecond, 5);
+    EXPECT_EQ(parts(seen.st), parts(make(2025, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(parts(value(picker)), parts(make(2025, 1, 2, 3, 4, 5)));
 }
 
 TEST(DateTimePicker, ImpossibleValuesAreRefusedAndTheOldOneKept) {
     ndtest::ControlHarness h;
     HWND picker = h.make(DATETIMEPICK_CLASS, 0, 61);
-    SYSTEMTIME good = make(2020, 6, 1);
+    // The time is not midnight, so that a refusal which cleared it would show.
+    SYSTEMTIME good = make(2020, 6, 1, 8, 30, 15);
     SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&good));
     // Each of these is refused: February 29th in a year that is not a leap year, month 13, hour
     // 24, and year 99.
@@ -70,14 +93,18 @@
          {make(2023, 2, 29), make(2020, 13, 1), make(2020, 1, 1, 24), make(99, 1, 1)}) {
         EXPECT_FALSE(
             SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&bad)));
+        EXPECT_EQ(parts(value(picker)), parts(good));
     }
     // Clearing the value with GDT_NONE needs the style that allows no value, which this picker
     // lacks.
     EXPECT_FALSE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0))
         << "no 'none' without its style";
-    // After every refusal the picker still holds the 2020 value.
-    EXPECT_EQ(value(picker).wYear, 2020);
+    EXPECT_EQ(state(picker), GDT_VALID);
+    EXPECT_EQ(parts(value(picker)), parts(good));
+    // A user's impossible value is refused in the same way.
     EXPECT_EQ(nd::win32::userSetDateTime(picker, make(2020, 2, 30)), "not a valid date and time");
+    EXPECT_EQ(parts(value(picker)), parts(good));
+    EXPECT_TRUE(h.notes.empty()) << "a refused value is not reported";
 }
 
 TEST(DateTimePicker, TypedInputIsReadInThePickersModeAndKeepsTheOtherPart) {
@@ -100,8 +127,13 @@
     // A day past the month's end, month 13, a word and an unfinished date are all refused.
     for (const char16_t* bad : {u"2021/02/30", u"2021/13/01", u"yesterday", u"2021/1"}) {
         EXPECT_NE(nd::win32::userType(date, bad), "");
+        EXPECT_EQ(parts(value(date)), parts(make(2021, 12, 24, 8, 30, 0)));
     }
     EXPECT_NE(nd::win32::userType(time, u"24:00"), "");
+    EXPECT_EQ(parts(value(time)), parts(make(2020, 6, 1, 23, 59, 0)));
+    // Each picker reported its one accepted text and none of the refused ones.
+    EXPECT_EQ(changes(h, 62), 1);
+    EXPECT_EQ(changes(h, 63), 1);
 }
 
 TEST(DateTimePicker, AnAppParsingPickerLetsTheParentReadTheTypedText) {
@@ -109,11 +141,16 @@
     // With DTS_APPCANPARSE the parent receives the typed text as DTN_USERSTRINGW before the picker
     // reads it.
     HWND picker = h.make(DATETIMEPICK_CLASS, DTS_TIMEFORMAT | DTS_APPCANPARSE, 64);
-    // The handler turns only "noon" into 12:00:00 and marks it valid; anything else it leaves
-    // alone.
-    h.onNotify = [](NMHDR* n) -> LRESULT {
+    // The starting time differs from both accepted times in hour, minute and second.
+    SYSTEMTIME st = make(2020, 6, 1, 8, 31, 45);
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    std::vector<std::u16string> offered;
+    // The handler records each text, turns only "noon" into 12:00:00 and marks it valid;
+    // anything else it leaves alone.
+    h.onNotify = [&](NMHDR* n) -> LRESULT {
         if (n->code == DTN_USERSTRINGW) {
             auto* s = reinterpret_cast<NMDATETIMESTRINGW*>(n);
+            offered.push_back(s->pszUserString);
             if (std::u16string(s->pszUserString) == u"noon") {
                 s->st.wHour = 12;
                 s->st.wMinute = 0;
@@ -125,8 +162,37 @@
     };
     EXPECT_EQ(nd::win32::userType(picker, u"noon"), "");
     EXPECT_EQ(value(picker).wHour, 12);
+    EXPECT_EQ(value(picker).wMinute, 0);
+    EXPECT_EQ(value(picker).wSecond, 0);
+    EXPECT_EQ(changes(h, 64), 1);
     // "07:15:30" is not handled by the parent, so the picker reads it as a time itself.
     EXPECT_EQ(nd::win32::userType(picker, u"07:15:30"), "")
         << "the picker reads what the parent does not";
     EXPECT_EQ(value(picker).wHour, 7);
+    EXPECT_EQ(value(picker).wMinute, 15);
+    EXPECT_EQ(value(picker).wSecond, 30);
+    EXPECT_EQ(changes(h, 64), 2);
+    // Neither the parent nor the picker can read "midnight", so nothing changes.
+    const SYSTEMTIME before = value(picker);
+    EXPECT_NE(nd::win32::userType(picker, u"midnight"), "");
+    EXPECT_EQ(parts(value(picker)), parts(before));
+    EXPECT_EQ(changes(h, 64), 2);
+    EXPECT_EQ(offered, (std::vector<std::u16string>{u"noon", u"07:15:30", u"midnight"}));
 }
+
+TEST(DateTimePicker, APickerThatAllowsNoValueCanBeClearedAndSetAgain) {
+    ndtest::ControlHarness h;
+    HWND picker = h.make(DATETIMEPICK_CLASS, DTS_SHOWNONE, 65);
+    SYSTEMTIME st = make(2020, 6, 1, 8, 30, 0);
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
+    EXPECT_EQ(state(picker), GDT_VALID);
+    // The program clears the value as silently as it sets one.
+    EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0));
+    EXPECT_EQ(state(picker), GDT_NONE);
+    EXPECT_TRUE(h.notes.empty());
+    // A user's value fills the empty picker and is reported.
+    EXPECT_EQ(nd::win32::userSetDateTime(picker, make(2025, 1, 2, 3, 4, 5)), "");
+    EXPECT_EQ(state(picker), GDT_VALID);
+    EXPECT_EQ(parts(value(picker)), parts(make(2025, 1, 2, 3, 4, 5)));
+    EXPECT_EQ(changes(h, 65), 1);
+}
